Adding a desktop id to a type in the mimeapps text takes two separate paths, each spelling out the "type=id;id;" line format for itself, so a change to the format has to be made twice and can drift apart. Finding where a new line of a group goes likewise takes two loops, one picking up where the other stopped. Please have the line format written in one place and the insertion point found in a single pass. The resulting text must stay exactly the same, because it ends up in the user's association list.

The add function handles two situations: the type has no line in the group yet, or it has one that may need another id. Today these are separate branches that share little. The first builds its line from type, an equals sign, id and a semicolon, and returns early. The second reads the ids with idsOf, checks for the id, and builds the line again from type, an equals sign, the joined ids and a closing semicolon. Both expressions describe the same format, but nothing ties them together.

The two branches are really one operation. A type without a line is a type with an empty list of ids, so the check for an existing id is trivially false and the new list holds just the one id. Joining a single-element list yields that element with no separator, and the closing semicolon then gives what the first branch writes by hand. So I can start from an empty list when at is negative, append the id, and let only the last step differ: insert a line or replace the one at that index.

For the format itself I want a small free function, entryLine, next to the other helpers that work on lines. It takes the type and the ids and is the counterpart of idsOf, which reads the ids back. I could instead build the line once in a local variable inside add, and that would also remove the repetition. I prefer the named function because reading and writing the format then sit side by side, and add is left with only the decision about where the line goes.

Two examples show that the text does not move. With no line for text/plain and the id a.desktop, the present first branch inserts "text/plain=a.desktop;". The new code gets the list holding a.desktop, and entryLine gives the same "text/plain=a.desktop;". With an existing "text/plain=a.desktop;b.desktop" and the id c.desktop, both versions store "text/plain=a.desktop;b.desktop;c.desktop;", including the closing semicolon that the old line lacked. If the id were b.desktop, both would return false before touching the line.

The second awkward spot is endOfGroup. Its first loop looks for the header and records start, then the code for a missing group runs, and then a second loop walks on from start + 1 to the next header, moving end past each line that is not blank. One loop can do this if end doubles as the marker for having found the group: it is -1 until the header matches, becomes the index after the header, and then follows the non-blank lines. The next header of any name ends the loop once end is set.

Take the four lines "[Default Applications]", "text/html=a.desktop;", an empty line and "[Added Associations]", and ask for the end of Default Applications. Today start is 0, end begins at 1, moves to 2 for the text/html line, ignores the blank line and stops at the header at index 3, so the result is 2. In the single loop end becomes 1 at the header, 2 at the text/html line, stays 2 over the blank line, and the header at index 3 breaks out. The result is again 2.

The edge cases need the same care. If a group name occurs twice, the present code uses the first occurrence, and the new loop does too, because it breaks at the next header even when that header repeats the name. A group with only blank lines under its header still gives the index right after the header. A missing group leaves end at -1, so the code that appends the blank separator and the new header keeps running under the same condition. The insertion index is still computed only when at is negative, which matters because endOfGroup may itself append lines.

Nothing changes for callers: the signature of add and its return value stay as they are. The existing tests compare the output of withAssociations with exact expected text, so they are the right guard for this. The cases worth pinning down are a type that is new to an existing group followed by a blank line and another group, a missing group, a line without its closing semicolon, and an id that is already present. I would check that the tests cover these, since a wrong index or separator would show up directly in the compared text.

@@ -31,6 +31,11 @@
     return ids;
 }
 
+// The line that gives a type its ids, the reverse of idsOf().
+QString entryLine(const QString& type, const QStringList& ids) {
+    return type + QLatin1Char('=') + ids.join(QLatin1Char(';')) + QLatin1Char(';');
+}
+
 class MimeAppsText {
 public:
     explicit MimeAppsText(const QString& text) : lines(text.split(QLatin1Char('\n'))) {
@@ -62,14 +67,14 @@
     // it was there.
     bool add(const QString& group, const QString& type, const QString& id) {
         const int at = find(group, type);
-        if (at < 0) {
-            lines.insert(endOfGroup(group), type + QLatin1Char('=') + id + QLatin1Char(';'));
-            return true;
-        }
-        const QStringList ids = idsOf(lines[at]);
+        QStringList ids = at < 0 ? QStringList() : idsOf(lines[at]);
         if (ids.contains(id))
             return false;
-        lines[at] = type + QLatin1Char('=') + (ids + QStringList{id}).join(';') + QLatin1Char(';');
+        ids << id;
+        if (at < 0)
+            lines.insert(endOfGroup(group), entryLine(type, ids));
+        else
+            lines[at] = entryLine(type, ids);
         return true;
     }
 
@@ -77,23 +82,23 @@
     // Where a new line of the group goes: after its last line that is not
     // blank, with the group made at the end when there is none.
     int endOfGroup(const QString& group) {
-        int start = -1;
+        int end = -1; // Negative until the group's header is met.
         for (int i = 0; i < lines.size(); ++i) {
-            if (isGroupLine(lines[i]) && groupOf(lines[i]) == group) {
-                start = i;
-                break;
+            if (isGroupLine(lines[i])) {
+                if (end >= 0)
+                    break;
+                if (groupOf(lines[i]) == group)
+                    end = i + 1;
+            } else if (end >= 0 && !lines[i].trimmed().isEmpty()) {
+                end = i + 1;
             }
         }
-        if (start < 0) {
+        if (end < 0) {
             if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
                 lines << QString();
             lines << QLatin1Char('[') + group + QLatin1Char(']');
             return int(lines.size());
         }
-        int end = start + 1;
-        for (int i = start + 1; i < lines.size() && !isGroupLine(lines[i]); ++i)
-            if (!lines[i].trimmed().isEmpty())
-                end = i + 1;
         return end;
     }
 
